Stopping a runner cleanly can end the whole process with exit status 1. The stop cancels the work call of each polling worker, and each of those cancelled calls counts against the connection-error budget as if the platform had failed. A runner with enough parallel polls that has been connected for a long time can therefore spend the budget on its own stop and exit at once, without any clean-up. Calls cancelled by the stop should not count. A genuine connection error that arrives while the runner is stopping should still count, but must not kill the process.

The connection-error budget exists to give up on a platform that cannot be reached. In `handle_error`, a recoverable `runtime::GrpcError` increments `conn_error_count()`. When the count is above `utils::MAX_CONN_ERRORS` and the last successful connection is older than `max_conn_error_interval_sec()`, the process logs a fatal line and calls `runtime::exit_now(1)`. The comment beside that call says what this means: at once, with the lock held, and with no clean-up of any kind.

The same branch already knows that some of these errors are not failures. It computes `stopping` from `cancelled_by_stop`, which is true for a CANCELLED status on a call that the runner cancelled while its `is_stop` flag is set. However, `stopping` only chooses the log level. The budget block below it runs regardless, so a cancel made by the runner itself is counted exactly like an UNAVAILABLE from the platform.

This matters because a stop cancels all registered calls together, so every polling worker can arrive in this branch at nearly the same moment. Nothing brings the budget back down in between, since `rebuild_and_pause` deliberately skips `update_stub` once `is_stop` is set. The time condition does not protect a healthy runner either. `last_successful_conn_time()` is the time of the last successful stub build, so a runner that has worked for hours without a reconnect has an old value there. The healthier the connection has been, the more certainly the time condition holds.

A worked example makes this concrete. Suppose `MAX_CONN_ERRORS` were 4, the window 300 seconds, the runner had six parallel polls, the count stood at 0 and the last stub build were 3600 seconds ago. A stop cancels six calls. The first four errors take the count to 4, which is not above the limit. The fifth takes it to 5, and since 3600 is greater than 300, the process exits with status 1 in the middle of a clean stop. With the new behaviour, none of the six errors touches the count, it stays at 0, and each worker goes on to `rebuild_and_pause`.

There is a second, rarer form of the problem. With the same limits, let the platform be unreachable, the count stand at 4 and the last build be 400 seconds old. An operator stops the runner, and a call that was already failing ends with UNAVAILABLE. That is not a cancel by the stop, so leaving out cancelled calls alone would not help: the count becomes 5, 400 is greater than 300, and the process dies while the stop is still working. `stop` promises to run its steps, among them stopping the tasks and waiting for the workers, and an immediate exit cuts all of that off.

I therefore want two rules. A call ended by the stop is not counted. Any other recoverable error is counted as it is today, but a spent budget does not end the process once `is_stop` is set. Not exiting there loses nothing, because a polling worker returns from `run` when it finds the flag set, so the retries that the budget is meant to bound are over anyway.

A shorter alternative is to skip the whole budget whenever `is_stop` is set. I prefer to keep the count truthful: an UNAVAILABLE from the platform is a connection error whether or not someone has asked the runner to stop, and code that reads the count should still see it. What is wrong during a stop is the exit, not the arithmetic. Raising the limit or scaling it by the number of polls would only move the threshold, and it would weaken the check in the case it was designed for.

With two rules and two numeric conditions, the nested block inside the catch clause becomes hard to read, so I move it into a local function, `spend_error_budget`, in the anonymous namespace. It takes the `RunnerContext`, the runner and whether the stop ended the call. The conditions become early returns, and they must be exact inverses of the present ones: return when the count is less than or equal to the limit, and return when the elapsed time is less than or equal to the window. An error exactly at either boundary is thus tolerated, as it is now.

Locking keeps its shape. The count and the connection time are guarded by `error_lock()`, so the function holds that lock from the increment until it returns or exits. The pause and the stub refresh must stay outside it, because `error_lock()` is taken after the refresh's own lock and never before it. Since the lock is now released when the function returns, `rebuild_and_pause` still runs without it. A call ended by the stop returns before taking the lock at all.

I read `is_stop` as the last condition, directly before the fatal line, so the gap between the check and the exit is as small as it can be without a new lock. A stop that begins inside that gap can still lose to the exit, but then the budget was already spent before the stop was requested, and exiting is the correct answer. For the cancelled calls there is no such gap, because the stop sets the flag before it cancels them.

The rest of the branch should not change for its callers. The retry line keeps its text and its levels, debug for a call ended by the stop and warning otherwise. The fatal text, the exit status and the throw for a non-recoverable status also remain. I rename `stopping` to `ended_by_stop`, because it now decides more than the log level and the old name suggests that it mirrors `is_stop`, which it does not. The comment at the top of the file says that recoverable errors are counted, so it needs the exception for the stop.

Tests should pin down four cases. A runner over the time window with more cancelled calls than the limit stops without exiting, and its count is unchanged. An UNAVAILABLE with `is_stop` set and the budget spent raises the count but does not exit. The same UNAVAILABLE without a stop still exits with status 1. Finally, a CANCELLED sent by the platform to a runner that is not stopping still counts, which guards against anyone later exempting the status code instead of the cause.

@@ -1,6 +1,8 @@
 // What an iteration does with an error that escapes it: which errors are recoverable connection
 // failures (the stub rebuilt, the connection-error budget counted, a pause), which are answered to
-// the platform as the item's failure, and which end the worker.
+// the platform as the item's failure, and which end the worker. The runner's own stop is no
+// connection failure: the calls it cancels are not counted, and the budget never ends the process
+// of a runner that is found stopping.
 #include <grpcpp/support/status_code_enum.h>
 
 #include <mutex>
@@ -8,6 +10,7 @@
 
 #include "quorvane/logging.h"
 #include "quorvane_protocol/runner/base_runner.h"
+#include "quorvane_protocol/runner/runner_context.h"
 #include "quorvane_protocol/runtime/errors.h"
 #include "quorvane_protocol/runtime/process_exit.h"
 #include "quorvane_protocol/runtime/utf8.h"
@@ -20,6 +23,33 @@
 namespace {
 
 namespace api = quorvane::api;
+
+// Counts one recoverable gRPC error against the runner's connection-error budget, and ends the
+// process when the budget is spent: more than MAX_CONN_ERRORS errors, with the last successful
+// connection longer ago than the runner's error window.
+//
+// The budget is there to give up on a platform that cannot be reached, so a stop does not spend it:
+// - A call that the runner's stop cancelled (`ended_by_stop`) is not counted. The stop cancels the
+//   calls of all polls together and no stub is built after it, so a runner with many polls would
+//   otherwise exceed the budget by its own cancels.
+// - Any other error that comes while the runner stops is counted, but does not end the process:
+//   that would cut off the steps of the stop, and the worker makes no further retry anyway.
+//
+// Takes the runner's error lock, and has let go of it when it returns.
+void spend_error_budget(const runner::RunnerContext& context, const runner::BaseRunner& runner,
+                        bool ended_by_stop) {
+  if (ended_by_stop) return;
+  std::lock_guard<std::mutex> lock(context.error_lock());
+  const int errors = ++context.conn_error_count();
+  if (errors <= utils::MAX_CONN_ERRORS) return;
+  const int window_sec = runner.max_conn_error_interval_sec();
+  if (runner.clock().time() - context.last_successful_conn_time() <= window_sec) return;
+  // Looked at last, right before the exit: a stop may begin at any time.
+  if (context.is_stop().load()) return;
+  quorvane::logger().fatal("Exceeded max consecutive errors in the last %d seconds. Exiting.", window_sec);
+  // At once, with the lock held: no clean-up of any kind.
+  runtime::exit_now(1);
+}
 
 }  // namespace
 
@@ -81,24 +111,16 @@
       log.exception("Encountered a non-recoverable gRPC error");
       throw;
     }
-    // Every worker's call ends so when the runner's stop cancels it: no news at a clean stop.
+    // Every worker's call ends so when the runner's stop cancels it: no news at a clean stop, and
+    // no failure of the connection either.
     // Otherwise the one line an operator sees of each retry (the receive side's trace of the error
     // is at debug level): a platform that cannot be reached is said once a retry, not paged.
-    const bool stopping = it.call && cancelled_by_stop(context_, *it.call, e.code());
-    log.log_at(stopping ? quorvane::LogLevel::kDebug : quorvane::LogLevel::kWarning, false,
+    const bool ended_by_stop = it.call && cancelled_by_stop(context_, *it.call, e.code());
+    log.log_at(ended_by_stop ? quorvane::LogLevel::kDebug : quorvane::LogLevel::kWarning, false,
                "Encountered a recoverable gRPC error: %s. Reconnecting...",
                std::string(runtime::grpc_status_code_name(e.code())));
-    {
-      std::lock_guard<std::mutex> lock(context_.error_lock());
-      ++context_.conn_error_count();
-      if (context_.conn_error_count() > utils::MAX_CONN_ERRORS &&
-          runner_->clock().time() - context_.last_successful_conn_time() > runner_->max_conn_error_interval_sec()) {
-        log.fatal("Exceeded max consecutive errors in the last %d seconds. Exiting.",
-                  runner_->max_conn_error_interval_sec());
-        // At once, with the lock held: no clean-up of any kind.
-        runtime::exit_now(1);
-      }
-    }
+    // The error lock is free again before the stub refresh, which takes its own lock first.
+    spend_error_budget(context_, *runner_, ended_by_stop);
     rebuild_and_pause();
   } catch (const runtime::RequestStreamTimeout&) {
     rebuild_and_pause();
